The tests here read the fake USB tree only as a listing. `VerificarVirtualEm` reads the same kind of tree to say whether a device attached through the virtual controller is present and has a driver, yet nothing here exercises it. `DeFora` shows that an attached device is absent from the list, but not that it can still be found.

Please cover that lookup: driver present or missing, ids in either case, ids that don't match, two identical devices, disconnection, a physical device with the same ids, and a missing bus or root. Existing checks must stay.

The declarations in `usbenum.h` offer two readings of one sysfs tree. `ListarEm` returns the devices this PC can lend, and `VerificarVirtualEm` looks for a device with a given VID and PID below the virtual USB/IP controller. The two are complementary, because a device that this PC has attached should be absent from the first and present in the second. The tests here exercise only the first half of that pair.

`DeFora` is where the gap shows best. It adds a root hub `usb3` and a device `3-1`, both with `viaVhci = true`, and then compares the whole id list with the single id that ends in `1-6`. That comparison proves `3-1` is absent, but absence is weak evidence. The device would also be missing if it had never reached the tree in a readable form.

The lookup supplies the positive half. If `VerificarVirtualEm` finds 0781:5567 in that same tree, then `3-1` is there, it is readable, and it sits below the virtual controller. Since `1-6` carries the same VID and PID, one successful lookup is not enough, because a faulty lookup could be matching the physical device. So I remove `3-1` and ask again. The answer must change to not found, while the listing still returns `1-6`.

Concretely, the tree in `DeFora` gives one result today: the list `USB\VID_0781&PID_5567\1-6`. With the new checks the same tree gives that list first, then `achou` true with `problema` 0, because the interface of `3-1` is bound to `usb-storage`. After `Remover("3-1")` it gives `achou` false and the same list again. A lookup that ignored the controller would fail at the third of these steps.

The expectations come from what the header documents, not from a guess about the implementation. On Linux a node counts as started when some interface has a driver, and otherwise its problem code is 28. The VID and PID may be passed in any case. The function has no error channel, so what can't be read becomes not found or empty fields. The top-level `problema` is the first non-zero code among the nodes.

I keep away from what the header leaves open. It doesn't say in which order the nodes come, nor exactly what text goes into `ID`, `Nome` or `Classe` for a Linux node. Asserting on those would fix details that nobody has promised. I therefore compare the node codes as a set, and I check only `achou`, `nos` and the problem codes.

Some relations hold for any answer, whatever the tree contains. `achou` should be true exactly when `nos` isn't empty, and `problema` should equal the first non-zero `Problema` in `nos`, or 0 when there is none. I put both into the helper that makes the call, in the same way that `listar` checks for success on behalf of its callers. A test that expects nothing can then look at `achou` alone, because the helper has already tied the other two fields to it.

The helper takes the root as a string instead of a `SysfsFalso`, unlike `listar`. The reason is the missing-root case, where the folder passed is `s.Raiz() + "/nao-existe"` and no fake tree object describes it. Both new queries in `SemBarramentoUsbERaizAusente` run after the `bus` folder is gone. `ListarEm` treats an existing root and a missing root differently, but the lookup should say not found for both.

For the driver rule I use a small table, following the style of the other tests. One interface with a driver gives 0 and one without gives 28. The more telling rows are the mixed ones: an unbound interface followed by a bound one, and the same pair reversed, must both give 0. A version that looked only at the first interface, or only at the last, would pass the simple rows and fail one of these. Two unbound interfaces and a device with no interfaces at all both give 28.

Each row of that table gets its own PID, from 0001 to 0006, so that all the devices can share one virtual bus without being confused. For example, `3-3` is 1234:0003 with an unbound and then a bound interface. Asking for it must give `problema` 0 and node codes containing only 0, even though `3-2` beside it has code 28. The listing of the same tree must be empty, since every device there is attached.

For the ids I put 0d8c:abcd in the tree and ask for it in lower case, upper case and mixed case. Three near misses go with it: a different PID, a different VID, and the two values swapped. The swapped query matters because both arguments are strings of the same type, so crossing them somewhere would compile without complaint.

Two identical attached devices test how the nodes are combined. With `3-1` bound and `3-2` unbound, the codes are 0 and 28, and the overall `problema` must be 28 whichever node comes first. Once `3-2` is removed only 0 remains, and once `3-1` is removed as well nothing is found. This also pins down disconnection, which the lookup has to read from the tree on each call.

The root hub of the virtual bus is now needed in several tests, so its construction moves out of `DeFora` into a helper with the same values: `usb3`, 1d6b:0002, class 0x09 and `viaVhci`. The tree that `DeFora` reads doesn't change. A second small helper adds an attached device, so that the new tests state only the path, the ids and the interfaces.

I considered checking `VerificarVirtual` against the real `/sys` too, as one existing check does for `Listar`. That check can assert success, but the lookup has no success value to assert, and its answer depends on what is attached to the machine. I leave it out. Besides the helpers and tests, the change needs `<set>` for comparing the codes, and a paragraph in the opening comment, which at present describes only the listing.

@@ -4,6 +4,9 @@
  * records by position or by id. Devices must be added or removed before the listing call, since a
  * list already returned doesn't follow the tree. One check leaves the fake tree and reads the real
  * /sys through Listar.
+ *
+ * Some checks read the same kind of tree with VerificarVirtualEm, through the verificar helper. A
+ * device that this PC attached over USB/IP must be missing from the listing and found there.
  */
 #include <sys/stat.h>
 
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "usbenum/sysfs_falso.h"
 #include "usbenum/usbenum.h"
@@ -49,6 +53,42 @@
 void acrescentar(SysfsFalso& s, const AparelhoFalso& a) {
   auto r = s.Acrescentar(a);
   ASSERT_TRUE(r.has_value()) << r.error().Texto();
+}
+
+// Problem code of an attached device when none of its interfaces has a driver.
+constexpr uint32_t SemDriver = 28;
+
+// The root hub of bus 3, which in these tests belongs to the virtual USB/IP controller.
+void hubVirtual(SysfsFalso& s) {
+  acrescentar(s, {.caminho = "usb3", .vid = "1d6b", .pid = "0002", .classe = 0x09, .interfaces = {{0x09, 0, 0, "hub"}},
+                  .viaVhci = true});
+}
+
+// A device that this PC attached; caminho must be on bus 3, after hubVirtual.
+void anexar(SysfsFalso& s, const std::string& caminho, const std::string& vid, const std::string& pid,
+            const std::vector<InterfaceFalsa>& interfaces) {
+  acrescentar(s, {.caminho = caminho, .vid = vid, .pid = pid, .produto = "Anexado", .interfaces = interfaces,
+                  .viaVhci = true});
+}
+
+// Also checks what holds for any answer: achou goes with the nodes, and problema is the first
+// non-zero code among them. With achou false, both together leave no node and no problem. Takes the
+// root as text so that a folder that doesn't exist can be passed too.
+Verificacao verificar(const std::string& raiz, const std::string& vid, const std::string& pid) {
+  auto v = VerificarVirtualEm(raiz, vid, pid);
+  EXPECT_EQ(v.achou, !v.nos.empty()) << vid << ":" << pid;
+  uint32_t primeiro = 0;
+  for (const auto& no : v.nos)
+    if (primeiro == 0) primeiro = no.Problema;
+  EXPECT_EQ(v.problema, primeiro) << vid << ":" << pid;
+  return v;
+}
+
+// The distinct codes of the nodes; a set, because the order of the nodes isn't promised.
+std::set<uint32_t> codigos(const Verificacao& v) {
+  std::set<uint32_t> r;
+  for (const auto& no : v.nos) r.insert(no.Problema);
+  return r;
 }
 
 }  // namespace
@@ -234,8 +274,7 @@
   SysfsFalso s;
   const InterfaceFalsa disco{0x08, 0x06, 0x50, "usb-storage"};
   // Barramento 3 é o do controlador virtual do USB/IP: este PC anexou o aparelho.
-  acrescentar(s, {.caminho = "usb3", .vid = "1d6b", .pid = "0002", .classe = 0x09, .interfaces = {{0x09, 0, 0, "hub"}},
-                  .viaVhci = true});
+  hubVirtual(s);
   // Same VID and PID as 1-6, which stays: what drops this one is the vhci_hcd segment in its real
   // path, not its identity.
   acrescentar(s, {.caminho = "3-1", .vid = "0781", .pid = "5567", .produto = "Anexado", .serie = "V1",
@@ -257,6 +296,15 @@
   acrescentar(s, {.caminho = "1-6", .vid = "0781", .pid = "5567", .produto = "Fica", .interfaces = {disco}});
   auto l = listar(s);
   EXPECT_EQ(ids(l), std::vector<std::string>{"USB\\VID_0781&PID_5567\\1-6"});
+
+  // 3-1 is out of the list but still in the tree, below the virtual controller. Once it is gone,
+  // 1-6 must not be taken for it, although it has the same VID and PID.
+  auto v = verificar(s.Raiz(), "0781", "5567");
+  EXPECT_TRUE(v.achou);
+  EXPECT_EQ(v.problema, 0u);
+  ASSERT_TRUE(s.Remover("3-1"));
+  EXPECT_FALSE(verificar(s.Raiz(), "0781", "5567").achou);
+  EXPECT_EQ(ids(listar(s)), std::vector<std::string>{"USB\\VID_0781&PID_5567\\1-6"});
 }
 
 TEST(ListarLinux, SoArquivosRegularesEPequenos) {
@@ -296,6 +344,10 @@
   ASSERT_FALSE(ruim.has_value());
   EXPECT_NE(ruim.error().Texto().find("nao-existe/bus/usb/devices"), std::string::npos) << ruim.error().Texto();
 
+  // The lookup has no error to return: without the bus, or without the root, it finds nothing.
+  EXPECT_FALSE(verificar(s.Raiz(), "0781", "5567").achou);
+  EXPECT_FALSE(verificar(s.Raiz() + "/nao-existe", "0781", "5567").achou);
+
   // Neste PC, com ou sem barramento USB, a listagem real responde sem erro.
   auto real = Listar();
   // Only success is checked, since the devices depend on the machine.
@@ -317,3 +369,74 @@
   for (const auto& e : fs::directory_iterator(fs::path(s.Raiz()) / "bus/usb/devices"))
     EXPECT_TRUE(fs::exists(e.path())) << "link sem destino: " << e.path();
 }
+
+// One interface with a driver is enough, wherever it stands among the others.
+TEST(VerificarVirtualLinux, ProblemaPeloDriverDasInterfaces) {
+  const InterfaceFalsa ligada{0x08, 0x06, 0x50, "usb-storage"};
+  const InterfaceFalsa solta{0x08, 0x06, 0x50, ""};
+  struct Caso {
+    std::vector<InterfaceFalsa> interfaces;
+    uint32_t problema;
+  };
+  const Caso casos[] = {
+      {{ligada}, 0},
+      {{solta}, SemDriver},
+      {{solta, ligada}, 0},
+      {{ligada, solta}, 0},
+      {{solta, solta}, SemDriver},
+      {{}, SemDriver},
+  };
+  SysfsFalso s;
+  hubVirtual(s);
+  // Each case has a PID of its own, so the lookup for one must not pick up its neighbours.
+  for (size_t i = 0; i < std::size(casos); i++)
+    anexar(s, "3-" + std::to_string(i + 1), "1234", "000" + std::to_string(i + 1), casos[i].interfaces);
+  for (size_t i = 0; i < std::size(casos); i++) {
+    auto v = verificar(s.Raiz(), "1234", "000" + std::to_string(i + 1));
+    EXPECT_TRUE(v.achou) << i;
+    EXPECT_EQ(v.problema, casos[i].problema) << i;
+    EXPECT_EQ(codigos(v), std::set<uint32_t>{casos[i].problema}) << i;
+  }
+  // With or without a driver, an attached device isn't one that this PC can lend.
+  EXPECT_TRUE(listar(s).empty());
+}
+
+TEST(VerificarVirtualLinux, VidEPidEmQualquerCaixa) {
+  SysfsFalso s;
+  hubVirtual(s);
+  anexar(s, "3-1", "0d8c", "abcd", {{0x01, 0x01, 0x00, "snd-usb-audio"}});
+  struct Caso {
+    std::string vid, pid;
+    bool achou;
+  };
+  const Caso casos[] = {
+      {"0d8c", "abcd", true},
+      {"0D8C", "ABCD", true},
+      {"0d8C", "AbCd", true},
+      // Both ids must match, each in its own place.
+      {"0d8c", "abce", false},
+      {"0d8d", "abcd", false},
+      {"abcd", "0d8c", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(verificar(s.Raiz(), c.vid, c.pid).achou, c.achou) << c.vid << ":" << c.pid;
+}
+
+// Two attached devices with the same ids: the one without a driver decides the overall problem,
+// and each removal shows in the next lookup.
+TEST(VerificarVirtualLinux, DoisIguaisEDesconexao) {
+  SysfsFalso s;
+  hubVirtual(s);
+  anexar(s, "3-1", "0781", "5567", {{0x08, 0x06, 0x50, "usb-storage"}});
+  anexar(s, "3-2", "0781", "5567", {{0x08, 0x06, 0x50, ""}});
+  auto v = verificar(s.Raiz(), "0781", "5567");
+  EXPECT_EQ(v.problema, SemDriver);
+  EXPECT_EQ(codigos(v), (std::set<uint32_t>{0, SemDriver}));
+
+  ASSERT_TRUE(s.Remover("3-2"));
+  v = verificar(s.Raiz(), "0781", "5567");
+  EXPECT_EQ(v.problema, 0u);
+  EXPECT_EQ(codigos(v), std::set<uint32_t>{0});
+
+  ASSERT_TRUE(s.Remover("3-1"));
+  EXPECT_FALSE(verificar(s.Raiz(), "0781", "5567").achou);
+}
